Each host function's export name is written in two places in the loader, and the required functions are named in a third. If a name is added to the lookup list without a matching branch, its address is fetched and silently dropped, and only a comment warns about this. Please bring a function's name, its slot and whether the host may lack it together in one place, so that adding or changing one is a single local step. Binding must behave as it does now: the same lookups in the same order, an empty result when a required function is missing, and a null slot for a missing optional one.

load_host_api_from walks HOST_FUNCTION_NAMES, asks lookup for each name, and then compares that same name with sixteen string literals to find the slot for the address. Before that chain, is_required compares the name with four more literals to decide whether a null address ends the binding. One fact about a host function, namely which export fills which slot and whether the host may lack it, is therefore spread over an array, a predicate and an if-else chain.

The three pieces are tied together only by equal strings, so the compiler cannot notice when they drift apart. A name present in the array but absent from the chain is looked up and its address is discarded, as the comment above the array admits. A branch without an array entry never runs, and its slot keeps its initial null. A misspelling in is_required quietly turns a required function into an optional one. That last case matters most for logLine, because log calls it without a null test and relies on the loader to have refused such a host.

The loop gains nothing in return, because all the names are known when the code is written and each one needs its own statically typed slot anyway. I write the sixteen bindings as sixteen statements, each passing a slot and the result of lookup for its name to bind. The array, the string comparisons and is_required then have no purpose, and the include of <array> goes with them. To express the required functions I let bind return whether the address is non-null. A required binding returns std::nullopt when bind gives false, and an optional binding ignores the result.

The other obvious shape is a single table whose rows hold the name, the slot and a required flag. The slots have different function pointer types, so a row cannot simply hold a pointer to member of one common type. Each row would need a type-erased binder, probably a function template instantiated per member, plus a row struct and a loop over the rows. That also removes the duplication, but it adds machinery to replace statements that already read like a table. Moving only the required flag into the array would be smaller, yet it would leave the names repeated in the chain, which is the larger part of the problem.

The order of the statements needs care, because lookup is supplied by the caller and can observe it. I keep the order of the array, so getGameBase is still looked up between scriptWait and logLine, even though grouping the four required functions would look tidier. The early return also stays at the same point for each required name. The one internal difference is that a null required address is now stored in its slot before the function returns. Nobody can see that, because the local api is discarded on that path.

Take a lookup that gives an address for every name except "logLine". Under the present lines the fifth pass gets null, is_required gives true, and the result is std::nullopt after five lookups. Under the new lines the first four bindings go through, bind gives false for logLine, and the result is again std::nullopt after five lookups. Now let only "drawText" be missing. At present is_required gives false, the chain reaches its eleventh comparison and drawText is set to null, after which the remaining five names are bound. The new statement sets drawText to null, ignores the false, and the same five follow.

Two comments have to move with the code. The remark that log depends on logLine being required now belongs beside the logLine binding, where somebody might be tempted to drop the check. The remark that users of an optional slot must test for null goes above the statements. The cast in bind is unchanged, so an export with the wrong signature still goes unnoticed, and the comment there continues to say so.

The host binding tests already drive load_host_api_from through a substitute lookup, and the function's signature stays the same, so they need no adjustment. Tests for this area should pin down that each of the four required names, when missing alone, gives an empty result, and that any other missing name leaves exactly its own slot null. Giving every name a distinct address and comparing every slot with the address for its name is worthwhile too, since a slot paired with the wrong literal still compiles. Recording the names passed to lookup would fix the order as well.

@@ -8,61 +8,41 @@
  */
 #include "host.h"
 
-#include <array>
-
 #include "platform/platform.h"
 
 namespace {
 
-// A name added here also needs a branch in load_host_api_from and a HostApi member; without the
-// branch its address is looked up and dropped.
-constexpr std::array<const char*, 16> HOST_FUNCTION_NAMES = {
-    "scriptRegister",   "scriptUnregister",          "scriptWait",     "getGameBase",
-    "logLine",          "showNotification",          "keyboardHandlerRegister",
-    "keyboardHandlerUnregister", "blockGameInput",   "drawRect",       "drawText",
-    "drawImage",        "createTexture",             "nativeInit",     "nativePush64",
-    "nativeCall",
-};
-
 // F is deduced from the slot, so the raw address takes on whatever signature the HostApi member
-// declares, and nothing verifies that the export matches it.
+// declares, and nothing verifies that the export matches it. False when the address is null.
 template <typename F>
-void bind(F& slot, void* address) {
+bool bind(F& slot, void* address) {
     slot = reinterpret_cast<F>(address);
-}
-
-// log calls logLine without a null test and relies on this list for it.
-bool is_required(std::string_view name) {
-    return name == "scriptRegister" || name == "scriptUnregister" || name == "scriptWait" || name == "logLine";
+    return address != nullptr;
 }
 
 } // namespace
 
 std::optional<HostApi> load_host_api_from(const std::function<void*(const char* name)>& lookup) {
     HostApi api;
-    for (const char* name : HOST_FUNCTION_NAMES) {
-        void* const address = lookup(name);
-        // A missing optional function does not stop the loop: its slot is bound to null, which
-        // users of that slot must test for.
-        if (address == nullptr && is_required(name)) return std::nullopt;
-        const std::string_view n = name;
-        if (n == "scriptRegister") bind(api.scriptRegister, address);
-        else if (n == "scriptUnregister") bind(api.scriptUnregister, address);
-        else if (n == "scriptWait") bind(api.scriptWait, address);
-        else if (n == "getGameBase") bind(api.getGameBase, address);
-        else if (n == "logLine") bind(api.logLine, address);
-        else if (n == "showNotification") bind(api.showNotification, address);
-        else if (n == "keyboardHandlerRegister") bind(api.keyboardHandlerRegister, address);
-        else if (n == "keyboardHandlerUnregister") bind(api.keyboardHandlerUnregister, address);
-        else if (n == "blockGameInput") bind(api.blockGameInput, address);
-        else if (n == "drawRect") bind(api.drawRect, address);
-        else if (n == "drawText") bind(api.drawText, address);
-        else if (n == "drawImage") bind(api.drawImage, address);
-        else if (n == "createTexture") bind(api.createTexture, address);
-        else if (n == "nativeInit") bind(api.nativeInit, address);
-        else if (n == "nativePush64") bind(api.nativePush64, address);
-        else if (n == "nativeCall") bind(api.nativeCall, address);
-    }
+    // Only a required function returns early when it is missing. A missing optional one leaves its
+    // slot null, which users of that slot must test for.
+    if (!bind(api.scriptRegister, lookup("scriptRegister"))) return std::nullopt;
+    if (!bind(api.scriptUnregister, lookup("scriptUnregister"))) return std::nullopt;
+    if (!bind(api.scriptWait, lookup("scriptWait"))) return std::nullopt;
+    bind(api.getGameBase, lookup("getGameBase"));
+    // log calls logLine without a null test and relies on this return for it.
+    if (!bind(api.logLine, lookup("logLine"))) return std::nullopt;
+    bind(api.showNotification, lookup("showNotification"));
+    bind(api.keyboardHandlerRegister, lookup("keyboardHandlerRegister"));
+    bind(api.keyboardHandlerUnregister, lookup("keyboardHandlerUnregister"));
+    bind(api.blockGameInput, lookup("blockGameInput"));
+    bind(api.drawRect, lookup("drawRect"));
+    bind(api.drawText, lookup("drawText"));
+    bind(api.drawImage, lookup("drawImage"));
+    bind(api.createTexture, lookup("createTexture"));
+    bind(api.nativeInit, lookup("nativeInit"));
+    bind(api.nativePush64, lookup("nativePush64"));
+    bind(api.nativeCall, lookup("nativeCall"));
     return api;
 }
 
